Every thread of the pool spins for a fixed 200 microseconds before it sleeps. On a shared machine, idle workers burn core time that other programs could use, while a dedicated machine with longer gaps between rounds could gain from a longer spin. Changing the time takes a rebuild today.

Please let the environment variable THREAD_POOL_SPIN_US set it, as a whole number of microseconds. A value of 0 should make threads sleep without spinning, and values above one second should count as one second. If the variable is unset or malformed, the pool should keep today's 200 microseconds.

The spin time is the compile-time constant kSpinTime, 200 microseconds, and spinUntil adds it to the current steady_clock time to get its deadline. Two places depend on it. A worker spins in workLoop until published_ differs from the round it last saw, and run() spins until completed_ reaches count. Both fall back to a condition variable afterwards, so the spin is purely a latency optimisation and correctness does not rest on it.

The constant's comment explains the choice: evaluations follow each other within microseconds, and waking a sleeping thread can take a tenth of a millisecond. That is a good default for a busy search on free cores. It fits less well when the cores are shared, because each worker that finds no new round keeps a core busy for the full 200 microseconds before it sleeps. With 8 threads, that is 7 workers and up to 1.4 milliseconds of core time after a round. It also fits less well when the gaps are a little longer than 200 microseconds, since the workers then pay for the spin and for the wake-up as well.

The right value depends on the machine and its load, which the code cannot know when it is compiled. I therefore want the person who runs the program to decide. A constructor parameter would be the other obvious route, but it changes the class interface, and every piece of code that builds a pool would have to pass a value along. An environment variable reaches the pools in the process without touching any caller, and it can differ between two runs of the same binary.

I considered choosing the time automatically, for example by not spinning when the pool has more threads than coreCount() reports. That catches only one form of contention: a neighbouring process that uses the same cores does not show up in that number. It would also change the behaviour of pools for people who asked for nothing. An explicit setting with the old value as its default is easier to reason about.

For parsing, I accept decimal digits and nothing else. An empty string, a sign, a space or a unit suffix makes the whole value malformed, and parseSpinTime then returns kDefaultSpinTime. With THREAD_POOL_SPIN_US set to "50us", a lenient parser such as strtol would stop at the letter and hand back 50 unless the end pointer were checked, whereas here the result is 200. The pool prints no warning about a malformed value, because a numerics class should not write to the program's output on its own.

The upper limit is one second, held in kMaxSpinTime. It keeps a slip of a few zeros from making idle workers spin almost without end, and it protects the arithmetic. I apply the limit after each digit, so the running value never exceeds 1000000 before the next multiplication by ten, and a text of any length cannot overflow. For "5000000" the value grows to 500000 and the last digit would make it 5000000, which std::min turns into 1000000. Further digits leave it there.

Zero needs its own path in spinUntil. If I only passed a zero time to the present loop, the deadline would be now, but the inner loop would still ask done() up to 64 times, probably with a pause after each failed check. That is short, yet it is not what 0 promises. With the early return, spinUntil asks done() once and hands back the answer.

Sleeping at once is safe on both sides. In workLoop the result of spinUntil is ignored, and the wait on wake_ that follows checks round_ against seen under mutex_, so a round that is already published is picked up without sleeping. In run(), a false result leads to the wait on finished_, whose predicate tests the same condition again while the lock is held. Because the spin and the wait need the same test there, I name it once as allDone and use it for both, so the two cannot drift apart.

The remaining question is when to read the variable. Calling std::getenv on each spin would be wasteful, and it would also be unsafe if another thread changed the environment at that moment. So spinTime() keeps the parsed value in a function-local static, whose initialisation the language makes thread-safe. That alone would still let a worker be the first to call it, so the constructor calls spinTime() before it starts any worker. The read then happens on the thread that builds the first pool.

The consequence is that the value is fixed for the whole process once the first pool exists, and setting the variable later has no effect. I accept that, because the setting describes the machine and not a single pool, and the comment on spinTime() says so. Results should not be affected either way: the time only influences when threads sleep, and the class already tells its callers that the assignment of tasks to threads varies from call to call.

Comparing a few settings, an unset variable gives 200 microseconds both before and after, so existing runs keep their timing. With "0", the present code ignores the variable and spins for up to 200 microseconds, while the new code goes to the condition variable after a single check. With "1500", a worker keeps spinning through a gap of one millisecond between rounds, where today it would have gone to sleep and needed a wake-up.

A test should pin down that many consecutive rounds run each task exactly once with the variable set to 0, since that is the setting that relies most on the condition variables. Since the value is read once, such a test has to set the variable before the first pool is built, most simply by running the existing pool tests in a separate process with it set. The malformed and oversized texts can only be observed through timing, which is too fragile to assert, so I would check those by reading parseSpinTime closely.

@@ -2,14 +2,46 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 namespace {
 
 // How long a thread spins before it sleeps: the evaluations of a search follow each other
 // within microseconds, while waking a sleeping thread can take a tenth of a millisecond.
-constexpr auto kSpinTime = std::chrono::microseconds(200);
+// This is the default; the environment variable below can replace it.
+constexpr auto kDefaultSpinTime = std::chrono::microseconds(200);
+
+// The environment variable that sets the spin time, as a whole number of microseconds. 0 makes
+// threads sleep without spinning, which leaves the cores to other programs on a shared machine;
+// a longer time than the default can pay off on a machine that runs nothing else.
+constexpr char kSpinVariable[] = "THREAD_POOL_SPIN_US";
+
+// The longest spin time that the variable can set: beyond this, an idle worker would hold its
+// core for no gain, as waking it takes far less.
+constexpr auto kMaxSpinTime = std::chrono::microseconds(1000000);
+
+// The spin time that text asks for. Only decimal digits are accepted: a missing, empty or
+// malformed text gives the default, and a number above the maximum gives the maximum.
+std::chrono::microseconds parseSpinTime(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultSpinTime;
+  std::chrono::microseconds::rep value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultSpinTime;
+    // Limited at every digit, so that a long number cannot overflow.
+    value = std::min(value * 10 + (*text - '0'), kMaxSpinTime.count());
+  }
+  return std::chrono::microseconds(value);
+}
+
+// The spin time of all pools in this process. The environment is read once, at the first call;
+// later changes of the variable have no effect.
+std::chrono::microseconds spinTime() {
+  static const std::chrono::microseconds spin = parseSpinTime(std::getenv(kSpinVariable));
+  return spin;
+}
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,10 +49,12 @@
 #endif
 }
 
-// Spins until done() or kSpinTime has passed; returns done().
+// Spins until done() or the given time has passed; returns done(). With a time of zero it asks
+// done() once and does not spin.
 template <class Done>
-bool spinUntil(Done done) {
-  const auto end = std::chrono::steady_clock::now() + kSpinTime;
+bool spinUntil(std::chrono::microseconds time, Done done) {
+  if (time == std::chrono::microseconds::zero()) return done();
+  const auto end = std::chrono::steady_clock::now() + time;
   for (;;) {
     for (int i = 0; i < 64; ++i) {
       if (done()) return true;
@@ -34,6 +68,9 @@
 
 ThreadPool::ThreadPool(int threads) {
   if (threads <= 0) threads = coreCount();
+  // Makes the first pool read the environment here, on the caller's thread, and not in a
+  // worker, where it could collide with a change that the program makes to the environment.
+  spinTime();
   for (int t = 1; t < threads; ++t) {
     try {
       workers_.emplace_back([this, t] { workLoop(t); });
@@ -81,10 +118,12 @@
   }
   wake_.notify_all();  // for the workers that no longer spin
   drain(round, count, task, 0);
-  // Only tasks that a worker has taken can still be running; they end soon.
-  if (spinUntil([&] { return completed_.load(std::memory_order_acquire) == count; })) return;
+  // Only tasks that a worker has taken can still be running; they end soon. If they outlast
+  // the spin time, this thread sleeps until the last one has ended.
+  const auto allDone = [&] { return completed_.load(std::memory_order_acquire) == count; };
+  if (spinUntil(spinTime(), allDone)) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  finished_.wait(lock, [&] { return completed_.load(std::memory_order_acquire) == count; });
+  finished_.wait(lock, allDone);
 }
 
 void ThreadPool::drain(std::uint32_t round, int count, const Task& task, int thread) {
@@ -109,7 +148,8 @@
   for (;;) {
     const Task* task = nullptr;
     int count = 0;
-    spinUntil([&] { return published_.load(std::memory_order_acquire) != seen; });
+    // Whatever the outcome, the wait below decides: it sleeps only if there is no new round.
+    spinUntil(spinTime(), [&] { return published_.load(std::memory_order_acquire) != seen; });
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [&] { return quit_ || round_ != seen; });
